The local terminal tests leave several kinds of terminal untried. No case has a terminal that refuses the Alt key mode, does not know it, or answers about a different mode. The shell test never supplies answers, so nothing checks what a shell gets when the mode was already set, or whether typed letters keep their meaning afterwards. Headless use is tried with just one unknown terminal type. Please cover these situations, along with an unset TERM, a terminal that cannot move its cursor, and output sent to a pipe, so that regressions there show up.

These tests play the terminal emulator on one end of a pseudo-terminal and look at what LocalTerminal sends and decodes. The set-up is good, but the inputs are narrow. The table of answers has three entries: no answer, an xterm that takes the mode, and an xterm that had it already. In both entries that contain answers, the second answer reports state 1, so nothing shows what happens when a terminal answers and the answer is not a yes.

That gap matters because an answer alone must not count as consent. The MetaSendsEscape header says that the first answer tells whether the terminal had the mode already and the second whether it took. An implementation that treated any two answers as confirmation would satisfy all three present entries. It would then misread Alt keys on a terminal that refuses the mode, where the eighth-bit form still has to mean Alt and a letter.

I therefore want three more entries in the same table. One answers state 2 twice, which is a terminal that knows the mode but leaves it reset. One answers state 0 twice, which is a terminal that knows the query but not the mode. The last reports state 1 twice, but for mode 2004 and not 1036. In all three the typed "è" should stay a zero byte followed by scan::kAltH, and the reset should still be sent at the end, since no answer said that 1036 was set before.

Take the refusing terminal as an example. The test types ESC [?1036;2$y twice and then the bytes C3 A8 and x. The expected keys are 0, 0x23 and 'x', where 0x23 is the value of scan::kAltH. With the xterm defaults the second answer has state 1 instead, and the same two bytes give 0x8A. A single digit in the second answer decides the outcome, and the present table never varies that digit.

I leave out states 3 and 4, which mean permanently set and permanently reset. The header does not say how they are treated, and a test should not settle that question by accident. I also keep each pair of answers in a single write. Splitting an answer across two writes would bring the decoder's 50 ms escape delay into play, and a loaded machine could then fail the test for no good reason.

The shell test has a related weakness. It checks that Suspend sends ESC [?1036l and that Resume sends the set sequence, but the emulator side stays silent throughout. The message on the Suspend check reads "Alt as the shell had it", yet the one situation in which the shell had the mode set is not tried. A Suspend that always sent the reset would pass today and would leave the shell without a mode that the user had configured.

I add a separate shell test with two cases, the xterm defaults and the xterm with the mode set already. For the first, the output after Suspend must contain ESC [?1036l; for the second it must not. The header describes the end sequence as the reset unless the mode was set before the start, and the class promises to give the Alt key mode back as found. I infer from this that Suspend follows the same rule as the end of the program.

Order matters in that test. The answers only count once the keyboard has read them, so the test first types them together with "è" and x and waits for 0x8A and 'x'. It then drains the output, so that the search after Suspend sees only what Suspend sent. If Suspend came directly after the write, the answers could still sit unread in the input queue, and the already-set case would wrongly look like a silent terminal.

After Resume the same three bytes are typed again and must give 0x8A and 'x' once more. The header describes the set sequence sent after a shell as one that does not ask again. The confirmation from the start therefore has to survive the shell, because no new answer will arrive to restore it. I do not require the set sequence after Resume when the mode was never reset for the shell, since nothing I know of demands it in that case.

The headless test has the same kind of gap. It uses TERM=vt9000 and expects the verdict kUnknown, while TerminalType also distinguishes kUnset, kNotFullScreen and kNotATerminal. I turn the body into a loop over three cases: TERM not set, vt9000 and dumb. ScopedEnv accepts an empty optional to unset the variable, so std::optional in the case table is enough, and that needs the <optional> include. The dumb case relies on its terminfo description being installed, which is probably true wherever the one for xterm is.

Each case keeps the existing checks: Drawn() is false, the verdict matches, the console passes "text" through exactly, and the modes come back as found. I add one check after the terminal has ended, namely that nothing more was sent. If no question was asked, a closing ESC [?1036l would change a mode that the program never touched. It also leaves the master side empty for the next case, which the exact comparison with "text" depends on.

Output to a pipe deserves its own test, because there the keyboard and the output are different descriptors. TERM stays xterm, so the verdict kNotATerminal can only come from the output itself. The pipe must carry exactly "text", and the pseudo-terminal must receive nothing at all. A question sent to the input's terminal would appear on the master side, and one sent to the output would spoil the text in the pipe, so the test catches both mistakes.

To read the pipe I need the loop that Sent() contains today, which is tied to master_. Copying it would duplicate the 100 ms silence rule, so I move the loop into a static helper that takes a descriptor, and Sent() calls it with master_. The existing callers of Sent() get the same bytes as before. Because the write end of the pipe stays open while the helper reads, poll times out after 100 ms instead of reporting a hang-up.

I considered sharing one table of answers between the first test and the shell test. It would avoid repeating two answer strings, but it would also move the existing table and run the refusing terminals through the shell, where they add little beyond the silent case. Two small local tables keep each test readable on its own. The cost is a few extra 100 ms waits, which is acceptable for tests that talk to a real pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,16 @@
   }
 
   // What the program sent to the terminal so far.
-  std::string Sent() {
+  std::string Sent() { return Pending(master_); }
+  // What waits to be read on a descriptor.
+  static std::string Pending(int fd) {
     // Reading stops after 100 ms of silence. The bytes are consumed, so a later call returns only
     // what was sent since.
     std::string out;
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 100) > 0) {
       char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -102,6 +105,10 @@
       {"no answer (tmux)", "", {0, scan::kAltH}, true},
       {"xterm with its defaults", "\x1b[?1036;2$y\x1b[?1036;1$y", {0x8A}, true},
       {"xterm with the mode set already", "\x1b[?1036;1$y\x1b[?1036;1$y", {0x8A}, false},
+      // An answer is not yet a yes: these leave the typed bytes Alt-H, as no answer does.
+      {"terminal that refuses the mode", "\x1b[?1036;2$y\x1b[?1036;2$y", {0, scan::kAltH}, true},
+      {"terminal that does not know the mode", "\x1b[?1036;0$y\x1b[?1036;0$y", {0, scan::kAltH}, true},
+      {"answers about another mode", "\x1b[?2004;1$y\x1b[?2004;1$y", {0, scan::kAltH}, true},
   };
   for (const Case& c : cases) {
     const termios found = Modes();
@@ -142,20 +149,78 @@
   EXPECT_NE(Sent().find(MetaSendsEscape::SetSequence()), std::string::npos);
 }
 
+TEST_F(LocalTerminalTest, ShellGetsAltAsTheAnswersSaidAndTheKeysMeanTheSameAfterIt) {
+  struct Case {
+    const char* terminal;
+    std::string answers;
+    bool resetForShell;
+  };
+  const Case cases[] = {
+      {"xterm with its defaults", "\x1b[?1036;2$y\x1b[?1036;1$y", true},
+      {"xterm with the mode set already", "\x1b[?1036;1$y\x1b[?1036;1$y", false},
+  };
+  const std::vector<int> keys = {0x8A, 'x'};  // "è" and "x" once the mode is confirmed
+  for (const Case& c : cases) {
+    LocalTerminal terminal(clock_, terminal_, terminal_);
+    // The answers have to be read before the shell starts, since they decide what it is given.
+    Type(c.answers + "\xC3\xA8x");
+    EXPECT_EQ(KeysOf(terminal.Keyboard(), keys.size()), keys) << c.terminal;
+    Sent();
+    terminal.Suspend();
+    EXPECT_EQ(Sent().find("\x1b[?1036l") != std::string::npos, c.resetForShell) << c.terminal;
+    terminal.Resume();
+    // The mode is not asked for again, so the answers from the start still count.
+    Type("\xC3\xA8x");
+    EXPECT_EQ(KeysOf(terminal.Keyboard(), keys.size()), keys) << c.terminal << ": after the shell";
+  }
+}
+
 TEST_F(LocalTerminalTest, TerminalTypeThatCannotBeDrawnIsHeadlessAndAsksNothing) {
-  // Overrides the fixture's xterm for this test only.
-  testsupport::ScopedEnv term("TERM", "vt9000");
+  struct Case {
+    const char* name;
+    std::optional<std::string> term;
+    TerminalType::Verdict verdict;
+  };
+  const Case cases[] = {
+      {"TERM not set", std::nullopt, TerminalType::Verdict::kUnset},
+      {"no such description", "vt9000", TerminalType::Verdict::kUnknown},
+      {"no cursor movement", "dumb", TerminalType::Verdict::kNotFullScreen},
+  };
+  for (const Case& c : cases) {
+    // Overrides the fixture's xterm for this case only.
+    testsupport::ScopedEnv term("TERM", c.term);
+    const termios found = Modes();
+    {
+      LocalTerminal terminal(clock_, terminal_, terminal_);
+      EXPECT_FALSE(terminal.Drawn()) << c.name;
+      EXPECT_EQ(terminal.Type().verdict, c.verdict) << c.name;
+      terminal.Console().Write("text");
+      // Nothing was drained before this, so the exact match also proves that the constructor sent
+      // nothing.
+      EXPECT_EQ(Sent(), "text") << c.name << ": the byte stream as it is, and no question";
+    }
+    EXPECT_EQ(Sent(), "") << c.name << ": nothing was asked, so nothing is reset";
+    EXPECT_TRUE(SameModes(Modes(), found)) << c.name;
+  }
+}
+
+TEST_F(LocalTerminalTest, PipeGetsTheByteStreamAndTheKeyboardsTerminalNothing) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
   const termios found = Modes();
   {
-    LocalTerminal terminal(clock_, terminal_, terminal_);
+    LocalTerminal terminal(clock_, terminal_, ends[1]);
     EXPECT_FALSE(terminal.Drawn());
-    EXPECT_EQ(terminal.Type().verdict, TerminalType::Verdict::kUnknown);
+    // TERM is the fixture's xterm, so the verdict comes from the output alone.
+    EXPECT_EQ(terminal.Type().verdict, TerminalType::Verdict::kNotATerminal);
     terminal.Console().Write("text");
-    // Nothing was drained before this, so the exact match also proves that the constructor sent
-    // nothing.
-    EXPECT_EQ(Sent(), "text") << "the byte stream as it is, and no question";
-  }
+    EXPECT_EQ(Pending(ends[0]), "text");
+  }
+  EXPECT_EQ(Pending(ends[0]), "") << "nothing follows the text at the end";
+  EXPECT_EQ(Sent(), "") << "no question on the keyboard's side either";
   EXPECT_TRUE(SameModes(Modes(), found));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
